When a golden render stops matching, the failure text is hard to act on. The rendered hash appears in hexadecimal but the expected one only in decimal, so it cannot be searched for in the table. Nothing says which settings the scenario has, or whether the output went silent or stopped being finite. After an intended change, the new table has to be pieced together from separate messages. Make the failure report show both hashes as the table writes them, the scenario's settings, a short description of both output channels, and the complete replacement table. What passes and fails must stay the same.

This test compares one 64-bit hash per rate and scenario with an entry of kGolden. A hash tells me that something changed and nothing about what changed, so the text printed on a mismatch is the only help a maintainer gets. At present that text is the rate, the scenario's name and the rendered hash in hexadecimal with a ULL suffix.

The first awkward point is the expected value. EXPECT_EQ prints both operands itself, but it prints a std::uint64_t in decimal and gives the expression as kGolden[r][s], with r and s as bare names. The table is written in hexadecimal, so the decimal number cannot be searched for in it. The reader has to convert it by hand or count rows and columns.

Take the entry for 48000 Hz and the first scenario, 0xe29c3df3fc2e1e7ULL, and suppose the engine rendered something that hashes to 0x1f. The present message ends in 0x1fULL after the rate and the name, while the golden value appears only as a 19-digit decimal number. With the new text the same line reads "rendered 0x1fULL, golden 0xe29c3df3fc2e1e7ULL", and the second value can be found in the table as it stands.

That example also settles the format. This golden entry has fifteen hexadecimal digits, because the table does not write leading zeros. Padding to sixteen digits would look tidier in a message, but then the printed value would no longer match the table's text. HashText therefore writes plain std::hex output, the form the present message already uses for the rendered hash.

The second gap is the scenario. Its name is a short label, and the numbers behind it have to be looked up in the source. SettingsText prints the scenario's own fields under the names of the parameters they feed, such as OverSampling, VariGain and MuDiff, so that what sets the case apart from the other scenarios can be set up in another test or in the plug-in without looking it up in this one first. The values are printed raw. I do not translate switches such as ChannelLink into words, because a wrong word there would mislead more than a bare 0 or 1. Settings that are the same for every scenario stay out of the text, since they do not tell one failure from another.

The third gap is the output itself. A mismatch in the last bit and a channel full of NaN give equally meaningless hashes, yet they call for quite different next steps. ChannelText reports the peak of the finite samples and how many samples are not finite. For a channel holding 0.5, -0.75, NaN and infinity it gives "peak 0.75, 2 of 4 samples not finite". A silent channel shows a peak of 0 or close to it, and an exploding one shows a huge peak or a count above zero.

The peak has to skip non-finite samples explicitly. Taking std::max over everything would let one infinity hide the level of the rest, and the treatment of NaN would depend on the argument order. If no sample is finite, the peak stays 0 and the count equals the channel's size, which is still clear because the two numbers stand side by side. The stream's default six significant digits are too coarse to show a last-bit difference. That is acceptable here, because the hash already detects such differences and this line only serves to sort failures roughly.

The last awkward point is refreshing the table after a change that is meant to alter these rates. The present messages give the new hashes one by one, each in its own failure, and someone has to copy as many as thirty of them into the right cells. The loop visits rates and scenarios in exactly the table's order, so it can build the table's text as it goes. If anything has failed by the end, one further message prints all six rows in the layout kGolden uses, ready to paste. Entries that still match come out as they are written now, so only the changed cells differ after pasting.

I print that table through ADD_FAILURE, guarded by HasFailure. It cannot turn a passing run into a failing one, because it runs only when an EXPECT_EQ has already failed. Writing to std::cout would work too, but then the text could be separated from the failures in a test runner that captures them per test. The one effect a reader will notice is that a failing run reports one failure more than the number of mismatched hashes.

The easy availability of a new table carries a small risk, since it might invite pasting without thought. The message therefore begins with the condition that these rates were meant to change, and the comment at the top of the source says the same. The test is a guard for changes that must leave these rates untouched, and the wording should keep it that way.

I considered hashing the two channels separately, so that a failure would name the channel that moved. That would need a second table of expected values taken from fresh renders, and it would replace numbers that are the whole point of this guard. Describing each channel in the message gives part of that benefit and leaves kGolden's values and the hashing untouched.

For all this, the test needs the rendered Outputs after hashing, so it now holds them in a local instead of passing the result of Run straight into HashOutputs. The harness returns Outputs by value with left and right as vectors, so this is only a name for the same object. The comparison itself is still hash against kGolden[r][s]. The per-case text is streamed into the assertion, and googletest evaluates that only on a mismatch. A passing run therefore does no extra work beyond formatting thirty hashes into the table.

No new test case is called for, because the change concerns text that appears only on failure and the thirty comparisons remain the check. To look at the wording, I would alter one golden digit locally and confirm three things: the message shows both hashes in hexadecimal, the settings belong to the right scenario, and the printed table differs from the altered one in that single entry. The new code needs std::max, std::ostringstream, std::string and std::vector, so I include their headers directly instead of relying on the harness header to bring them in.

@@ -2,14 +2,22 @@
 // hashes were taken: a guard for changes that must leave those rates untouched (the limit on design
 // frequencies acts only below them). The engine's output depends on no C library, but this test's input is made
 // with the C library's sin, so it runs on Linux only (GoldenRenderTest.cpp covers every system).
+//
+// A mismatch reports both hashes as kGolden writes them, the scenario's settings and what each output channel
+// looks like; after the last render the whole table follows, to paste over kGolden if (and only if) the change was
+// meant to alter these rates.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/engine/EngineHarness.h"
 
@@ -30,6 +38,30 @@
     }
   }
   return hash;
+}
+
+// A hash as kGolden writes it, without leading zeros, so that it can be searched for there.
+std::string HashText(std::uint64_t hash) {
+  std::ostringstream text;
+  text << "0x" << std::hex << hash << "ULL";
+  return text.str();
+}
+
+// What a reader of a failure wants to know of an output channel first: whether it is silent, far too loud or not
+// finite. The peak is that of the finite samples.
+std::string ChannelText(const std::vector<double>& channel) {
+  double peak = 0.0;
+  std::size_t notFinite = 0;
+  for (const double x : channel) {
+    if (std::isfinite(x)) {
+      peak = std::max(peak, std::fabs(x));
+    } else {
+      ++notFinite;
+    }
+  }
+  std::ostringstream text;
+  text << "peak " << peak << ", " << notFinite << " of " << channel.size() << " samples not finite";
+  return text.str();
 }
 
 // Bursts of a three-tone chord on the main inputs (loud, then quiet, so the gain reduction attacks and
@@ -100,9 +132,30 @@
   return v;
 }
 
+// The settings in which the scenarios differ, under the names of their parameters.
+std::string SettingsText(const Scenario& s) {
+  std::ostringstream text;
+  text << "OverSampling " << s.oversampling << ", VariGain " << s.variGain << ", LTriodePentode " << s.leftTube
+       << ", RTriodePentode " << s.rightTube << ", MuDiff " << s.muDiff << ", LSidechainGain and RSidechainGain "
+       << s.sidechainGain << ", ChannelLink " << s.channelLink << ", MidSideMode " << s.midSide
+       << ", LAutoRelease " << s.autoRelease << ", NoiseAmount " << s.noise;
+  return text.str();
+}
+
+// The message of one render that does not match.
+std::string MismatchText(double rate, const Scenario& s, const Outputs& out, std::uint64_t hash,
+                         std::uint64_t golden) {
+  std::ostringstream text;
+  text << rate << " Hz, " << s.name << ": rendered " << HashText(hash) << ", golden " << HashText(golden)
+       << "\n  settings: " << SettingsText(s) << "\n  left output: " << ChannelText(out.left)
+       << "\n  right output: " << ChannelText(out.right);
+  return text.str();
+}
+
 constexpr double kRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
 
-// kGolden[rate][scenario], taken from this engine's output.
+// kGolden[rate][scenario], taken from this engine's output: one row per entry of kRates, one column per entry of
+// kScenarios. A failing run prints its rows in this layout.
 constexpr std::uint64_t kGolden[6][5] = {
     {0xcfbd595f9c9b9844ULL, 0x563942087bb9642cULL, 0x381b774a3d3f761bULL, 0x198fbcd5e5b7c0f4ULL, 0xba40c2e5d6104413ULL},
     {0xe29c3df3fc2e1e7ULL, 0xe2c8e25634d9a0c2ULL, 0xa62e440e2dce1950ULL, 0x72051ba19989e18fULL, 0x6d4a3ed05e0e37cdULL},
@@ -113,14 +166,22 @@
 };
 
 TEST(RenderGolden, HostRatesRenderBitForBitAsBefore) {
+  std::ostringstream table;  // this run's hashes, laid out as kGolden
   for (std::size_t r = 0; r < std::size(kRates); ++r) {
     const Signals in = GoldenProgram(kRates[r]);
+    table << "    {";
     for (std::size_t s = 0; s < std::size(kScenarios); ++s) {
       EngineHarness h(kRates[r], ScenarioParams(kScenarios[s]));
-      const std::uint64_t hash = HashOutputs(h.Run(in));
-      EXPECT_EQ(hash, kGolden[r][s]) << kRates[r] << " Hz, " << kScenarios[s].name << ": 0x" << std::hex << hash
-                                     << "ULL";
+      const Outputs out = h.Run(in);
+      const std::uint64_t hash = HashOutputs(out);
+      EXPECT_EQ(hash, kGolden[r][s]) << MismatchText(kRates[r], kScenarios[s], out, hash, kGolden[r][s]);
+      table << (s == 0 ? "" : ", ") << HashText(hash);
     }
+    table << "},\n";
+  }
+  if (HasFailure()) {
+    // Only text: the test has failed already.
+    ADD_FAILURE() << "If these rates were meant to change, the rows of kGolden become:\n" << table.str();
   }
 }
 
